The layouts of CVC and ECL each spell out the same eleven commitment fields of record 20, although a single routine writes that record for both files. Within CVC, records 10 and 11 likewise each repeat the organ, unit and vehicle code that identify a vehicle, and so do the calls that write them. A change to the court's layout therefore has to be made twice, and a slip in one copy can go unnoticed. Each of these two groups should have one declaration, with its values given in one place. The files written must stay the same.

Record 20 carries a fuel commitment, and `gravarEmpenhosCombustivel` writes it for both CVC and ECL with one `a.gravar(u"20", ...)` call. The declaration of that record exists twice, however. Each layout lists `codPrograma` through `dtEmpenho`, eleven fields with the same names, types and widths, and the only difference between the two records is the filler: 215 characters in CVC and 29 in ECL.

That is an awkward split, because one list of values has to agree with two lists of fields. `gravar` fills the declared fields in layout order, so the order of the values is right only while both declarations keep the same order. Nothing in the present lines ties the two declarations together.

Some slips would be caught and others would not. If somebody changes one width in a single layout, the check of each line against the record length should reveal it. If somebody swaps `codOrgao` and `codUnidade` in a single layout, both fields are `N` with width 2, so the line keeps its length and the written values do not move. That layout then simply describes the record wrongly, with no complaint from the writer.

The vehicle has a smaller version of the same problem. Records 10 and 11 of CVC both begin, after the record type, with `codOrgao`, `codUnidade` and `codVeiculo`, of widths 2, 2 and 10. The two `gravar` calls then both spell out `v["codorgao"], v["codunidade"], v["codveiculo"]`. A consumption record is only useful if it names its vehicle exactly as record 10 does, so this identification should not be written out separately for each record.

The program already has the means for this. `BlocoLeiaute` is a list of fields declared once and placed into each record that carries them, and `ItemLeiaute` accepts either a single field or such a block. On the value side, `ValoresBloco` is a list of texts in the block's order, and `ValorCampo` accepts one as a single entry. I use these types rather than invent a helper of my own.

I considered building the whole of record 20 in a function that takes the filler width, since the filler is the only difference. I prefer a block, because each layout then still shows its record type, its filler and its `Seq`, and a reader can still add up the length of the line in place. The record type also has to stay outside the block, since a record's fields must begin with `tipoRegistro`, and both the type and the filler are filled by the writer rather than by the generator.

So I declare `blocoEmpenho` with the eleven commitment fields and put `valoresEmpenho` directly beneath it, so that the order of the fields and the order of the values can be compared on one screen. `blocoVeiculo` and `valoresVeiculo` do the same for the three vehicle fields. All four sit in the unnamed namespace, because only this file needs them. Each block is a static inside a function, just as the layouts are, so it is built on first use and does not depend on the initialization order of other translation units.

Take a commitment with programme 12, organ 02, unit 05, function 10, subfunction 301, `projativ` "2045", category 3, group 3, modality 90, element 30, `desdobro` 01, number 123 and date 15/03/2017. Today the call passes eleven separate values, among them "2" and "045" cut from `projativ`, and "339030" joined from the four classification columns. Under the new lines `valoresEmpenho` returns those same eleven texts in the same order, and the call passes them as one block.

The positions hold as well. The eleven widths add up to 39, so with the two characters of the record type the commitment ends at column 41 in both files. The CVC filler then runs from column 42 to 256 and `Seq` from 257 to 262. In ECL the filler runs from 42 to 70 and `Seq` from 71 to 76. Replacing the fields with a block of the same fields changes none of these numbers.

For the vehicle, take organ "02", unit "05" and `codveiculo` 37. The present record 10 call has eighteen entries, the first three being those codes, and the record 11 call has nine. Afterwards they have sixteen and seven entries, the first being the block with its three texts, so the writer still receives eighteen and nine texts. `gravar` rejects values that do not match the fields in number, and a block reports its own number of texts, so I expect that check to count them correctly.

One difference in how the values travel needs care. A `Campo` handed straight to `ValorCampo` is read as a view into the dataset when its column is text, whereas `ValoresBloco` is a `QStringList` and owns its texts. I therefore call `texto()` on each field when I build the block. For a date or a number this is the very call that `ValorCampo` makes today. For a text column the view and `texto()` should give the same characters, null giving an empty text in both. The cost is a few short string copies per record, which is negligible beside the queries, and the owned texts can safely be kept across the record 11 loop.

I leave the consumption filter in `CVC` as it is, with its three dataset fields. `filtrar` compares values by the type of the column and takes each `Campo` as a typed value, while the block holds only texts. `codveiculo` is probably an integer column, and feeding the filter a text just to save a few words would put the matching of consumption to vehicles at risk for no gain.

I also leave the organ and unit of ECL's record 10 alone. Those two fields do not form the vehicle's identification, and the values written there come from the entity rather than from a vehicle row. Sharing them would join records that merely look alike, whereas the two groups I am declaring once really do mean the same thing wherever they occur.

Tests should pin down that nothing moves. For the layouts, I would check that record 20 keeps its field names, types and widths in both files, with totals of 262 and 76, and that records 10 and 11 of CVC still open with the same three fields after the type. For the output, one commitment such as the example should give the same first 41 characters in CVC and ECL, and a vehicle with consumption should show identical organ, unit and vehicle codes in its records 10 and 11.

@@ -90,17 +90,65 @@
        and p.catec in ('3.3.90.30.01', '3.3.90.30.02', '3.3.90.30.03')
      order by p.nempg)";
 
+// What record 20 of both files tells of a commitment; only the filler after it differs between
+// them. `valoresEmpenho` gives the values in the order declared here.
+// clang-format off
+const BlocoLeiaute& blocoEmpenho()
+{
+    using namespace leiaute;
+    static const BlocoLeiaute b{
+        {"codPrograma",        N,          4},
+        {"codOrgao",           N,          2},
+        {"codUnidade",         N,          2},
+        {"codFuncao",          N,          2},
+        {"codSubFuncao",       N,          3},
+        {"naturezaAcao",       N,          1},
+        {"nroProjAtiv",        N,          3},
+        {"elementoDespesa",    N,          6},
+        {"subelementoDespesa", N,          2},
+        {"nroEmpenho",         N,          6},
+        {"dtEmpenho",          DSBarra,    8},
+    };
+    return b;
+}
+// clang-format on
+
+ValoresBloco valoresEmpenho(const Linha& l)
+{
+    const QString projativ = l["projativ"].texto();
+    const QString elemento =
+        l["categoria"].texto() + l["grupo"].texto() + l["modalidade"].texto() + l["elemento"].texto();
+    return {l["programa"].texto(), l["codorgao"].texto(), l["codunidade"].texto(), l["funcao"].texto(),
+            l["subfuncao"].texto(), projativ.left(1), projativ.mid(1, 3), elemento,
+            l["desdobro"].texto(), l["nempg"].texto(), l["datae"].texto()};
+}
+
 void gravarEmpenhosCombustivel(TDMArqs& a)
 {
     ConjuntoDados empenhos;
     a.Abrir(empenhos, QString::fromLatin1(kEmpenhosCombustivel).arg(sqlNoMes(QStringLiteral("p.datae"))));
-    for (const Linha l : empenhos) {
-        const QString projativ = l["projativ"].texto();
-        a.gravar(u"20", {l["programa"], l["codorgao"], l["codunidade"], l["funcao"], l["subfuncao"], projativ.left(1),
-                         projativ.mid(1, 3),
-                         l["categoria"].texto() + l["grupo"].texto() + l["modalidade"].texto() + l["elemento"].texto(),
-                         l["desdobro"], l["nempg"], l["datae"]});
-    }
+    for (const Linha l : empenhos)
+        a.gravar(u"20", {valoresEmpenho(l)});
+}
+
+// What identifies a vehicle in its record 10 and in each record 11 of its consumption.
+// `valoresVeiculo` gives the values in the order declared here.
+// clang-format off
+const BlocoLeiaute& blocoVeiculo()
+{
+    using namespace leiaute;
+    static const BlocoLeiaute b{
+        {"codOrgao",   N,  2},
+        {"codUnidade", N,  2},
+        {"codVeiculo", N, 10},
+    };
+    return b;
+}
+// clang-format on
+
+ValoresBloco valoresVeiculo(const Linha& v)
+{
+    return {v["codorgao"].texto(), v["codunidade"].texto(), v["codveiculo"].texto()};
 }
 
 // A quantity of litres or kilograms as the court receives it: whole units, half away from zero.
@@ -157,9 +205,7 @@
     static const LeiauteArquivo l{QStringLiteral("CVC"), 262, {
         {QStringLiteral("10"), {
             {"tipoRegistro",     N,          2},
-            {"codOrgao",         N,          2},
-            {"codUnidade",       N,          2},
-            {"codVeiculo",       N,         10},
+            blocoVeiculo(),
             {"descVeiculo",      S,        100},
             {"tpVeiculo",        N,          2},
             {"subTipoVeiculo",   N,          2},
@@ -179,9 +225,7 @@
         }},
         {QStringLiteral("11"), {
             {"tipoRegistro",      N,          2},
-            {"codOrgao",          N,          2},
-            {"codUnidade",        N,          2},
-            {"codVeiculo",        N,         10},
+            blocoVeiculo(),
             {"tipoGasto",         N,          2},
             {"tpCombustivelLub",  N,          2},
             {"origemCombustivel", N,          1},
@@ -193,17 +237,7 @@
         }},
         {QStringLiteral("20"), {
             {"tipoRegistro",       N,          2},
-            {"codPrograma",        N,          4},
-            {"codOrgao",           N,          2},
-            {"codUnidade",         N,          2},
-            {"codFuncao",          N,          2},
-            {"codSubFuncao",       N,          3},
-            {"naturezaAcao",       N,          1},
-            {"nroProjAtiv",        N,          3},
-            {"elementoDespesa",    N,          6},
-            {"subelementoDespesa", N,          2},
-            {"nroEmpenho",         N,          6},
-            {"dtEmpenho",          DSBarra,    8},
+            blocoEmpenho(),
             {"filler",             S,        215},
             {"Seq",                N,          6},
         }},
@@ -233,17 +267,7 @@
         }},
         {QStringLiteral("20"), {
             {"tipoRegistro",       N,          2},
-            {"codPrograma",        N,          4},
-            {"codOrgao",           N,          2},
-            {"codUnidade",         N,          2},
-            {"codFuncao",          N,          2},
-            {"codSubFuncao",       N,          3},
-            {"naturezaAcao",       N,          1},
-            {"nroProjAtiv",        N,          3},
-            {"elementoDespesa",    N,          6},
-            {"subelementoDespesa", N,          2},
-            {"nroEmpenho",         N,          6},
-            {"dtEmpenho",          DSBarra,    8},
+            blocoEmpenho(),
             {"filler",             S,         29},
             {"Seq",                N,          6},
         }},
@@ -314,9 +338,10 @@
         if (TDMArqs::Ret(u"N", qtdeFinal, 6).size() > 6)
             logKm(a, "L.CVC.0015", "KM Final", placa);
         const TipoVeiculoTCE tipo = tipoVeiculoTCE(v["titco"], v["descricao_tip"]);
-        a.gravar(u"10", {v["codorgao"], v["codunidade"], v["codveiculo"], v["modelo"], tipo.tipo, tipo.subtipo,
-                         v["modelo"], v["ano"], placa, v["chassi"], v["chassi"], situacaoVeiculoTCE(v["vinculo"]),
-                         tipoDeslocamentoTCE(v["horimetro"]), qtdeInicial, qtdeFinal, "0", "0", "0"});
+        const ValoresBloco veiculo = valoresVeiculo(v);
+        a.gravar(u"10", {veiculo, v["modelo"], tipo.tipo, tipo.subtipo, v["modelo"], v["ano"], placa, v["chassi"],
+                         v["chassi"], situacaoVeiculoTCE(v["vinculo"]), tipoDeslocamentoTCE(v["horimetro"]),
+                         qtdeInicial, qtdeFinal, "0", "0", "0"});
 
         // Products of one kind are one record, in the court's order of the record's fields.
         using Chave = std::tuple<Combustivel, QString, QString, QString>; // kind, origin, organ, unit
@@ -328,8 +353,8 @@
         }
         for (const auto& [chave, total] : usados) {
             const auto& [tipoCombustivel, origem, orgao, unidade] = chave;
-            a.gravar(u"11", {v["codorgao"], v["codunidade"], v["codveiculo"], tipoCombustivel.tipo,
-                             tipoCombustivel.subtipo, origem, orgao, unidade, quantidade(total)});
+            a.gravar(u"11", {veiculo, tipoCombustivel.tipo, tipoCombustivel.subtipo, origem, orgao, unidade,
+                             quantidade(total)});
         }
     }
     gravarEmpenhosCombustivel(a);
